The simulated modem should take dial commands the way a real one does. ATDL, which redials the last number, gets ERROR today. So does a number written with spaces, hyphens, dots or brackets, or one that switches between tone and pulse partway. Such commands should dial, and ATDL should still know the number after ATH, ATZ or AT&F. ATDL with nothing dialled before should stay an ERROR. A new dial should also call off the result still pending from an earlier one, so that a program testing its redial logic does not receive the wrong outcome.

The dial handler strips one leading T or P from the argument and passes the rest to `isDialString`, which accepts digits and a fixed set of other characters. Anything else makes the whole command an ERROR. The accepted string then becomes the number of the single call in `core.calls`, and the result that the control line chose is scheduled with `sendLater`.

That check is too narrow in two ways. It knows T and P at the start only, although a dial string may change from tone to pulse later, for example after the access digit of an exchange. It also rejects the punctuation people put into numbers, which a modem normally skips. A program that passes a number on as the user typed it therefore fails against the simulator for a reason that has nothing to do with the program.

The missing ATDL has a different cause, because nothing remembers the number. The only place it goes is `core.calls`, and both `hangUp` and `reset` clear that list. Redialling usually follows a hang-up, so the list is empty exactly when the number is wanted. The number needs a place that outlives the call.

I considered the "LD" phone-book memory in `PhoneState`, which probably holds a phone's last dialled numbers. I leave it alone, since this is a modem without any GSM side, and writing there would change state that belongs to the phone families. A member in `PhoneCore` would also work, but only this one handler needs the value. A `std::shared_ptr<QByteArray>` created in `registerModemCommands` and captured by the D handler is enough. A value captured in a mutable lambda would be shorter, but handlers are `std::function` objects, and a copy made before the call would update its own number and lose it. With the shared pointer, each copy sees the same number.

For the string itself I replace the yes-or-no check with `parseDialString`, which returns a small struct or nothing. It skips T, P, space, hyphen, dot and round brackets wherever they stand, and it collects the characters that were already accepted. A leading L sets `lastNumber` in the struct. The accepted set does not change, so a string that dials today gives the same `call.number`, including its commas and semicolons.

Take `DT(02)123-456` as the first example. Today the T is removed, the opening bracket fails the check, and the answer is ERROR. With the new parser the number becomes `02123456` and the call is placed. Similarly, `DT0,P123` fails today at the P and afterwards dials `0,123`, because the pulse switch is an instruction to the modem and no part of the number.

As the second example, let `dialEnding` be "BUSY", and let the program send ATDT5551, then ATH, then ATDL. Today the L is not an accepted character, so the last command gets ERROR. Afterwards the first dial stores `5551`, ATH clears the call but not the stored number, and ATDL places a call to `5551` that ends in BUSY after `dialDelayMs`. The number is stored whatever the outcome of the dial, because a busy line is the usual reason to redial.

Redialling also exposes a weakness in how results are scheduled. The header shows that a pending result counts as wanted while its generation matches, and only `cancelLater` advances the generation. The present dial calls `sendLater` without cancelling first. If the server has already taken a BUSY with a delay of 5000 ms, and a second dial comes after one second with "OK" chosen, the old BUSY is still wanted and arrives first, as though it belonged to the second dial. Calling `cancelLater` before the new call is set up prevents this. When `dialEnding` is empty, it also means that the new dial really stays unanswered.

The order inside `dial` matters. A malformed string, or ATDL before any number is known, has to return ERROR before anything is touched, so a typing mistake neither drops the running call nor cancels its result. The stored number is replaced only by a string that parsed, so a bad dial does not spoil a later ATDL.

Some edge cases remain errors on purpose. An empty string, or one with nothing but T, P or separators, has no number to dial. L is valid only as the sole request: `L5`, `5L` and `LL` are refused, because guessing what a mixture means would hide mistakes in the program under test. Lower-case `l` works like the capital, as t and p already do. A reset keeps the number, since resetting a modem restores its settings, and I note that in `reset` and `hangUp` so that nobody clears it later by habit.

Tests should pin down ATDL before any dial, ATDL after ATH and after ATZ, and `calls` holding the same number as the first time. They should also cover the two formatted strings above, and a plain number with a comma and a semicolon whose text must come through untouched. For the pending result, a test can take the first one with `takeLater`, dial again, and check that `laterStillWanted` is false for it and true for the second. One thing still has to be checked: whether the line parser hands spaces on to the handler or strips them first. The number comes out the same in both cases.

@@ -1,7 +1,11 @@
 // A plain Hayes modem in place of the phone: echo, basic commands, ATD with a result
-// that the control line "dial" chooses (how and after how long), ATH. Nothing of GSM.
+// that the control line "dial" chooses (how and after how long), ATDL for the last number
+// again, ATH. Nothing of GSM.
 
 #include "PhoneCore.h"
+
+#include <memory>
+#include <optional>
 
 namespace phonesim {
 
@@ -12,27 +16,54 @@
     return AtResult::ok();
 }
 
-// The characters of a Hayes dial string after the optional T or P.
-bool isDialString(const QByteArray &text)
+// What a dial string asks for: a number, or the last one again (ATDL).
+struct DialString
 {
-    if (text.isEmpty())
-        return false;
-    for (const char c : text) {
-        if (!((c >= '0' && c <= '9') || QByteArray("*#+,ABCDabcdWw@!;").contains(c)))
-            return false;
-    }
-    return true;
+    bool lastNumber = false;
+    QByteArray number; // with its pauses and other modifiers, without T, P and separators
+};
+
+// The characters that are kept as part of the number.
+bool isDialCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || QByteArray("*#+,ABCDabcdWw@!;").contains(c);
 }
 
-AtResult dial(PhoneCore &core, const AtCommand &cmd)
+// Takes the dial string apart; nothing when the modem would refuse it.
+std::optional<DialString> parseDialString(const QByteArray &text)
 {
-    QByteArray number = cmd.args;
-    if (!number.isEmpty() && (number[0] == 'T' || number[0] == 't' || number[0] == 'P' || number[0] == 'p'))
-        number.remove(0, 1);
-    if (!isDialString(number))
+    DialString dialled;
+    for (const char c : text) {
+        // Tone or pulse may change anywhere; separators are there for the reader alone.
+        if (QByteArray("TtPp -.()").contains(c))
+            continue;
+        if ((c == 'L' || c == 'l') && !dialled.lastNumber && dialled.number.isEmpty()) {
+            dialled.lastNumber = true;
+            continue;
+        }
+        // L stands alone: no number goes before or after it.
+        if (dialled.lastNumber || !isDialCharacter(c))
+            return std::nullopt;
+        dialled.number += c;
+    }
+    if (!dialled.lastNumber && dialled.number.isEmpty())
+        return std::nullopt;
+    return dialled;
+}
+
+AtResult dial(PhoneCore &core, const AtCommand &cmd, QByteArray &lastNumber)
+{
+    const std::optional<DialString> dialled = parseDialString(cmd.args);
+    if (!dialled)
         return AtResult::error();
+    if (!dialled->lastNumber)
+        lastNumber = dialled->number;
+    else if (lastNumber.isEmpty())
+        return AtResult::error();
+    // The result of an earlier dial must not pass for the result of this one.
+    core.cancelLater();
     PhoneCore::Call call;
-    call.number = QString::fromLatin1(number);
+    call.number = QString::fromLatin1(lastNumber);
     core.calls = {call};
     if (!core.dialEnding.isEmpty())
         core.sendLater("\r\n" + core.dialEnding + "\r\n", core.dialDelayMs);
@@ -42,7 +73,8 @@
 
 AtResult hangUp(PhoneCore &core, const AtCommand &)
 {
-    // A result still to come for the dial is called off with the call.
+    // A result still to come for the dial is called off with the call; the number stays
+    // known for ATDL.
     core.cancelLater();
     core.calls.clear();
     return AtResult::ok();
@@ -60,6 +92,7 @@
     core.cancelLater();
     core.calls.clear();
     core.setEcho(true);
+    // The last number is no setting: ATDL still knows it after a reset.
     return AtResult::ok();
 }
 
@@ -85,6 +118,8 @@
 void registerModemCommands(PhoneCore &core)
 {
     core.clearHandlers();
+    // Shared, so that every copy of the dial handler knows the same last number.
+    const auto lastNumber = std::make_shared<QByteArray>();
     for (const char *name : {"V", "Q", "L", "M", "S", "&C", "&D", "&K", "&W"})
         core.setHandler(name, accept);
     core.setHandler("E", echo);
@@ -92,7 +127,9 @@
     core.setHandler("Z", reset);
     core.setHandler("&F", reset);
     core.setHandler("I", identify);
-    core.setHandler("D", dial);
+    core.setHandler("D", [lastNumber](PhoneCore &phone, const AtCommand &cmd) {
+        return dial(phone, cmd, *lastNumber);
+    });
     core.setHandler("H", hangUp);
 }
 
